The first four cases of the loans table test each spell out the whole loans note, although only the column part and the counts differ between them. The differing parts are hard to pick out, and a change to the fixed wording means the same correction four times. State the shared wording of these four notes once. The exact text expected in each case must stay the same.

The first four cases of the table all expect a loans note of one shape. It starts with "loans: column ", names the column, says what it flags, and ends with "counted like other forms (--exclude-loans leaves them out); --loan-column NAME reads another column". Each case writes that ending in full, in a note wrapped over two or three string literals that do not all break at the same points. What a case really pins down is the column and the counts, and both are buried in the fixed wording. In the Borrowed case the counts even break in the middle of "1 first form".

I want a small function next to the test, counted_loans_note, that takes the two varying parts and supplies the rest. The column argument is everything between "column " and " flags", because the Borrowed case carries a remark there, "Borrowed (Loan holds no true value)", while the other three cases have plain "Loan". The counts argument is the text after "flags " up to the semicolon. A shared constant for the ending alone would also remove repetition, but the opening would stay in each case, and each literal would need explicit concatenation.

I considered passing the counts as four numbers and decided against it. The notes say "1 form" but "3 forms", and "1 second form" but "0 second forms", so the function would need its own plural rules. A test helper that rebuilds the converter's grammar could repeat the converter's mistake, and it would hide the words a reader wants to check. With the counts kept as literal text, each case still shows its singular and plural forms directly.

The results have to match character for character. For the case "values without a format, case ignored", the present literals join to "loans: column Loan flags 3 forms of the data, 3 of them in the deck (2 first forms, 1 second form); counted like other forms (--exclude-loans leaves them out); --loan-column NAME reads another column". Calling the function with "Loan" and "3 forms of the data, 3 of them in the deck (2 first forms, 1 second form)" gives the same string, because the function adds the semicolon and the space after the counts. For the Borrowed case, the remark in parentheses goes in with the column name, so the note still reads "column Borrowed (Loan holds no true value) flags 1 form of the data".

The rows, arguments, datatypes and word lines of the four cases stay as they are, and so do the case names. The table is built at run time from std::string fields, so a function call fits where a literal stands now. Notes that end differently, such as one for a column chosen with --loan-column or one for excluded loans, should keep their own full text, since that difference is probably the point of those cases. No new test is needed: the four cases keep pinning down the complete wording, and a wrong space or semicolon in the function should make them fail.

@@ -55,29 +55,33 @@
                          c.args);
 }
 
+// The loans note of a run without --loan-column that counts loans like other forms. `column` is the
+// column's name with any remark on it, and `counts` is what it flags, spelled out by the case so
+// that its singulars and plurals are checked as written.
+std::string counted_loans_note(const std::string& column, const std::string& counts) {
+  return "loans: column " + column + " flags " + counts +
+         "; counted like other forms (--exclude-loans leaves them out); --loan-column NAME reads another column";
+}
+
 // Each case is converted on its own, and the loop picks the failing or the passing set of checks
 // by whether words is empty.
 TEST(Loans, TheColumnThatFlagsThemAndHowItsValuesRead) {
   const LoanCase cases[] = {
       {"Loan empty, Borrowed filled", "l1,hand,p a,,yes,\nl1,eye,k i,,no,\nl2,hand,t a,, ,", {}, "\"boolean\"",
        "\"string\"", {"1 HAND\tpa%", "2 EYE\tki", "1 HAND\tta"},
-       "loans: column Borrowed (Loan holds no true value) flags 1 form of the data, 1 of them in the deck (1 first "
-       "form, 0 second forms); counted like other forms (--exclude-loans leaves them out); --loan-column NAME "
-       "reads another column"},
+       counted_loans_note("Borrowed (Loan holds no true value)",
+                          "1 form of the data, 1 of them in the deck (1 first form, 0 second forms)")},
       {"a true Loan is read, Borrowed not", "l1,hand,p a,True,,\nl1,eye,k i,,yes,\nl2,hand,t a,0,maybe,", {},
        "\"boolean\"", "\"string\"", {"1 HAND\tpa%", "2 EYE\tki", "1 HAND\tta"},
-       "loans: column Loan flags 1 form of the data, 1 of them in the deck (1 first form, 0 second forms); "
-       "counted like other forms (--exclude-loans leaves them out); --loan-column NAME reads another column"},
+       counted_loans_note("Loan", "1 form of the data, 1 of them in the deck (1 first form, 0 second forms)")},
       {"values without a format, case ignored",
        "l1,hand,p a,TRUE,,\nl1,hand,t a, Yes ,,\nl1,eye,k i,false,,\nl1,eye,t i,NO,,\nl2,hand,m a,1,,\n"
        "l2,eye,n i,0,,\nl2,ear,s a,,,",
        {}, "\"boolean\"", "\"string\"", {"1 HAND\tpa%, ta%", "2 EYE\tki, ti", "1 HAND\tma%", "2 EYE\tni", "3 ear\tsa"},
-       "loans: column Loan flags 3 forms of the data, 3 of them in the deck (2 first forms, 1 second form); "
-       "counted like other forms (--exclude-loans leaves them out); --loan-column NAME reads another column"},
+       counted_loans_note("Loan", "3 forms of the data, 3 of them in the deck (2 first forms, 1 second form)")},
       {"the metadata's boolean format yes|no", "l1,hand,p a,yes,,\nl1,eye,k i,no,,\nl2,hand,t a,,,", {},
        R"({"base": "boolean", "format": "yes|no"})", "\"string\"", {"1 HAND\tpa%", "2 EYE\tki", "1 HAND\tta"},
-       "loans: column Loan flags 1 form of the data, 1 of them in the deck (1 first form, 0 second forms); "
-       "counted like other forms (--exclude-loans leaves them out); --loan-column NAME reads another column"},
+       counted_loans_note("Loan", "1 form of the data, 1 of them in the deck (1 first form, 0 second forms)")},
       {"a value outside the metadata's format", "l1,hand,p a,yes,,\nl1,eye,k i,true,,", {},
        R"({"base": "boolean", "format": "yes|no"})", "\"string\"", {},
        " line 3, column Loan: the value \"true\" is neither true nor false (the metadata's boolean format "
